When the catalogue description test fails, its report is hard to act on. A database sum reads two cells, but the report doesn't say which one is absent. No entry says whether the row or the value column is missing, or names the catalogue file. The list is cut at 20 entries without a word, so one faulty line can hide others. A speciality-row column is looked up as section 0, row 0. The report should give file, line and cause, gather faults by catalogue line and state how many lines are at fault.

The test asks one question per cell, whether the form description has it, and `has` answers with a bare bool. That bool is enough to decide pass or fail, but it merges two different causes. Either `rows` has no entry for the section and row, or the row is there and its table type has no such value column. The two are mended in different places, and the text put into `missing` can't tell them apart, because the reason is already lost when the text is built.

The `CellRef::Sql` branch loses more. A database sum stands for two cells, column 54 in section 4 and column 19 in section 7, and the branch joins both lookups with `&&`. Take a sum over row 5 where section 4 is fine and section 7 has no row 5. Today the entry is the group, the line and `cell.toString()`, and a `CellRef` of that kind carries only the row number. The reader has to query both sections by hand. With a lookup that returns its reason, the same input gives "section 7 has no row 5" after the cell, and nothing about section 4.

The cap is the second fault. `missing.mid(0, 20)` drops everything after the twentieth entry and says nothing about it. The catalogue expands its loops into a flat list of checks, so one source line probably yields many checks with the same `line`. If a line expands to 25 checks that each read a different absent cell, all 20 entries shown come from that line, and a fault on another line later in the order stays out of sight. Someone mends the one line, runs the test again and only then meets the next fault.

I therefore gather the faults by catalogue file and line and print one entry per line: the first fault, then how many more that line has. The 25-check example becomes a single entry ending in "(and 24 more of this line)", and the other line appears beside it. I keep the limit of 20, but it now counts lines, and the heading gives the total, so a cut list can be recognised as cut. Simply raising the limit would keep the repetition and only move the point where faults disappear.

The key needs the file as well as the line. `chk.line` is a position in a `*.cat` file, yet the present text gives only the group next to it, which leaves the reader to work out the file. Each check already carries `file`, so the entry can start with file and line and still mention the group. A `QMap` keyed by that pair also orders the report by file and then by line, which suits someone working through the sources. That order differs from today's order of groups and checks, but only in the text of a failure.

The remaining kind is `CellRef::Own`, a column of the speciality row being checked. The present `else` branch sends it to `has` with the section and row that `collect` sets to 0, so it is reported as an ordinary absent cell, and it would even pass if the description had a row 0 in section 0 with that value column. These groups hold control ratios, which have no speciality row, so such a reference is a mistake in itself. I give it its own case and its own message. The parser probably refuses it before it gets this far, so I don't expect that case to fire with the built-in catalogue.

Two details need care. A loop may read the same absent cell in several checks, so a text already kept for a line isn't stored again; otherwise the count of further faults would be inflated. The entry in the map must also be created only when there is a reason to record, because `missing.isEmpty()` still decides the result and an empty list under a key would make the test fail wrongly.

For main, any-study and database-sum cells the conditions are the same as before: the row must be found and its table type must have the column, and both halves of a sum must hold. The verdict on those cells therefore doesn't move, and the check that `cells` is above 0 stays. The new wording only shows on a failure, so it is worth reading once against a deliberately wrong catalogue line in a local build.

@@ -6,6 +6,7 @@
 #include "data/database.h"
 #include "data/defaultdb.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,31 +50,62 @@
         }
     }
 
-    auto has = [&](int s, int r, int c) {
+    // Why the grids cannot show a cell; empty when they can.
+    auto fault = [&](int s, int r, int c) -> QString {
         const auto it = rows.constFind({s, r});
-        return it != rows.constEnd() && cols.value({s, *it}).contains(c);
+        if (it == rows.constEnd())
+            return QStringLiteral("section %1 has no row %2").arg(s).arg(r);
+        if (!cols.value({s, *it}).contains(c))
+            return QStringLiteral("section %1 row %2: table type %3 has no value column %4").arg(s).arg(r).arg(*it).arg(c);
+        return QString();
     };
 
     const Catalogue &cat = Catalogue::builtin();
     QVERIFY(cat.size() > 0);
-    QStringList missing;
+    // (catalogue file, line) -> its faults: a loop makes many checks of one line.
+    QMap<QPair<QString, int>, QStringList> missing;
     int cells = 0;
     for (int g : cat.groups()) {
         for (const Check &chk : cat.group(g)) {
             for (const CellRef &cell : chk.allCells()) {
                 ++cells;
-                bool ok;
-                if (cell.kind == CellRef::Sql) // the database sum reads 2.1.2 col 54 and 2.1.5 col 19
-                    ok = has(4, cell.r, 54) && has(7, cell.r, 19);
-                else
-                    ok = has(cell.s, cell.r, cell.c);
-                if (!ok)
-                    missing << QStringLiteral("group %1 line %2: %3").arg(g).arg(chk.line).arg(cell.toString());
+                auto note = [&](const QString &why) {
+                    if (why.isEmpty())
+                        return;
+                    const QString text = QStringLiteral("group %1, %2: %3").arg(g).arg(cell.toString(), why);
+                    QStringList &ofLine = missing[{chk.file.toString(), chk.line}];
+                    if (!ofLine.contains(text))
+                        ofLine << text;
+                };
+                switch (cell.kind) {
+                case CellRef::Sql: // the database sum reads 2.1.2 col 54 and 2.1.5 col 19
+                    note(fault(4, cell.r, 54));
+                    note(fault(7, cell.r, 19));
+                    break;
+                case CellRef::Own:
+                    note(QStringLiteral("a control ratio has no speciality row to read"));
+                    break;
+                case CellRef::Cell:
+                case CellRef::Star:
+                    note(fault(cell.s, cell.r, cell.c));
+                    break;
+                }
             }
         }
     }
     QVERIFY(cells > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 20).join(QLatin1Char('\n'))));
+
+    QStringList report;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QString entry = QStringLiteral("%1:%2: %3").arg(it.key().first).arg(it.key().second).arg(it.value().first());
+        if (it.value().size() > 1)
+            entry += QStringLiteral(" (and %1 more of this line)").arg(it.value().size() - 1);
+        report << entry;
+    }
+    const QString summary = QStringLiteral("catalogue lines at fault: %1, the first 20 at most:\n%2")
+                                .arg(report.size())
+                                .arg(report.mid(0, 20).join(QLatin1Char('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueDescription)
